The option button tests look at individual buttons where a whole group is at stake. After the program clears OptionUp, only OptionUp's shown state is checked. After the arrow keys go through Direction, only OptionSmall's Value is read for the other group, so a stray choice on OptionLarge would pass. Please make the tests for user picks, program choices and the arrow key round pin down the state of all five buttons, both Value and what is shown. Also cover the Size group itself: arrow keys starting there, and its tab stop after a pick.

The form has two groups, Direction with three buttons and Size with two, and the point of the tests is that a choice stays within its group. The present assertions approach this button by button. In ThereIsOneChoiceInAGroup, after picks of OptionLeft, OptionLarge and OptionRight, three buttons are checked for Value and the same three for ShownChosen. OptionUp and OptionSmall are not looked at, although a faulty group could leave either of them chosen.

The gap is more awkward in the test where the program makes the choice. After OptionLeft is set twice and OptionUp once, the assertions are that OptionLeft reads false and is shown as not chosen. Nothing there says that OptionUp has actually become the chosen one, apart from its click in the log. The test then clears OptionUp and expects it not to be shown as chosen, which would also hold if OptionUp had never been shown as chosen in the first place.

The arrow key test ends in a similar way. It checks that OptionRight is shown as chosen and OptionUp is not, and it reads OptionSmall.Value for the other group. If a key press wrongly set OptionLarge without raising a click, the log would still be correct and every one of these assertions would pass.

I want one question that covers the whole form: which buttons are chosen? A fixture helper, Chosen, goes through the five buttons from top to bottom and collects the names of those whose Value is true. In the same loop it collects the names for which the driver reports ShownChosen, expects both lists to be equal, and returns the first. The caller compares the result with a literal list of names, the same form the log assertions already use, so a mismatch prints the names of the buttons involved.

The alternative is to add the missing EXPECT_TRUE and EXPECT_FALSE lines in each test. That means ten assertions per state for five buttons, and it is easy to leave one out, which is how the present gaps look. I also considered returning only the Value list and leaving the screen to separate checks, but the shown state is the part that depends on the backend. Comparing the two inside the helper means that no caller can forget it.

Take the picks of OptionLeft, OptionLarge and OptionRight. The six present assertions accept the correct state, and they would equally accept one in which OptionSmall is also chosen. With the helper the expected value is the list OptionRight, OptionLarge. A stray OptionSmall would make it OptionRight, OptionSmall, OptionLarge, and the comparison would fail. If only the screen were wrong, the comparison inside the helper would fail instead. The six old assertions follow from the single new one, so replacing them loses nothing.

For the program's choices I ask twice. After the first Settle the answer must be OptionUp alone, which establishes that the later clearing starts from a real choice. After OptionUp.Value is set to false and the messages have run, the answer must be an empty list. That covers the remaining Direction buttons and the Size group too. The check that the log still holds two entries stays as it is, because the helper says nothing about clicks.

Size also deserves an arrow key test of its own, since in the existing one it only matters as the group that must stay untouched. The header says that the arrow keys choose the next button of the group, around its ends, so with two buttons the expected steps are clear. Starting on OptionSmall with OptionUp chosen in Direction, Down gives OptionLarge, Down again wraps to OptionSmall, and Up wraps the other way to OptionLarge. The log must hold those three names in that order, the focus must be on OptionLarge, and the chosen buttons must be OptionUp and OptionLarge. Having a choice in Direction from the start matters, because an empty group could not show that it lost something.

The tab stop test checks that OptionSmall is a stop while Size has no choice, but it does not go on to pick anything in that group. I add a pick of OptionLarge and expect the stop to leave OptionSmall and arrive at OptionLarge, while OptionLeft keeps the stop for Direction. I put this at the end on purpose. A pick moves the focus, so picking OptionLarge earlier would mean that OptionUp is no longer cleared while it has the focus, and the existing check would quietly cover a different situation.

The helper should be called only once the messages have run, because it compares program state with what is on the screen. Every call I plan follows Open, Pick, Key or an explicit Settle. Its inner expectation is non-fatal, so a disagreement is reported and the caller's own comparison still runs. All of this rests on behaviour that the forms headers already describe, so the forms code itself should need no change.

@@ -64,6 +64,20 @@
         driver->Settle();
     }
 
+    // The names of the buttons whose Value is true, from the top of the form down. What is shown
+    // has to agree for all five buttons, so call this only when everything has settled.
+    std::vector<std::string> Chosen() {
+        std::vector<std::string> chosen;
+        std::vector<std::string> shown;
+        for (OptionButton* option :
+             {&form.OptionLeft, &form.OptionRight, &form.OptionUp, &form.OptionSmall, &form.OptionLarge}) {
+            if (option->Value) chosen.push_back(option->Name());
+            if (driver->ShownChosen(*option)) shown.push_back(option->Name());
+        }
+        EXPECT_EQ(shown, chosen);
+        return chosen;
+    }
+
     OptionsForm& form = app.Load<OptionsForm>();
 };
 
@@ -88,12 +102,7 @@
     Pick(form.OptionLarge);
     Pick(form.OptionRight);
     EXPECT_EQ(log, (std::vector<std::string>{"OptionLeft", "OptionLarge", "OptionRight"}));
-    EXPECT_FALSE(form.OptionLeft.Value);
-    EXPECT_TRUE(form.OptionRight.Value);
-    EXPECT_TRUE(form.OptionLarge.Value);
-    EXPECT_FALSE(driver->ShownChosen(form.OptionLeft));
-    EXPECT_TRUE(driver->ShownChosen(form.OptionRight));
-    EXPECT_TRUE(driver->ShownChosen(form.OptionLarge));
+    EXPECT_EQ(Chosen(), (std::vector<std::string>{"OptionRight", "OptionLarge"}));
     EXPECT_EQ(form.ActiveControl(), &form.OptionRight);
 }
 
@@ -117,12 +126,11 @@
     form.OptionUp.Value = true;
     driver->Settle();
     EXPECT_EQ(log, (std::vector<std::string>{"OptionLeft", "OptionUp"}));
-    EXPECT_FALSE(form.OptionLeft.Value);
-    EXPECT_FALSE(driver->ShownChosen(form.OptionLeft));
+    EXPECT_EQ(Chosen(), (std::vector<std::string>{"OptionUp"}));
     form.OptionUp.Value = false;
     driver->Settle();
     EXPECT_EQ(log.size(), 2U);
-    EXPECT_FALSE(driver->ShownChosen(form.OptionUp));
+    EXPECT_EQ(Chosen(), std::vector<std::string>{});
 }
 
 // Inside the click handler of the new choice, the previous choice must already read false.
@@ -161,9 +169,24 @@
     Key(KeyCode::Up);
     Key(KeyCode::Left);
     EXPECT_EQ(log, (std::vector<std::string>{"OptionUp", "OptionRight"}));
-    EXPECT_TRUE(driver->ShownChosen(form.OptionRight));
-    EXPECT_FALSE(driver->ShownChosen(form.OptionUp));
-    EXPECT_FALSE(form.OptionSmall.Value);
+    EXPECT_EQ(Chosen(), (std::vector<std::string>{"OptionRight"}));
+}
+
+// The second group goes around in the same way and leaves the choice of the first alone. Down goes
+// Small to Large, Down again wraps to Small, and Up wraps back to Large.
+TEST_F(OptionsTest, TheArrowKeysStayInTheSecondGroupToo) {
+    form.OptionUp.Value = true;
+    form.OptionSmall.Value = true;
+    Open();
+    EXPECT_EQ(Chosen(), (std::vector<std::string>{"OptionUp", "OptionSmall"}));
+    driver->UserFocuses(form.OptionSmall);
+    driver->Settle();
+    Key(KeyCode::Down);
+    Key(KeyCode::Down);
+    Key(KeyCode::Up);
+    EXPECT_EQ(log, (std::vector<std::string>{"OptionLarge", "OptionSmall", "OptionLarge"}));
+    EXPECT_EQ(form.ActiveControl(), &form.OptionLarge);
+    EXPECT_EQ(Chosen(), (std::vector<std::string>{"OptionUp", "OptionLarge"}));
 }
 
 // Disabled buttons are passed over, so Down from Left lands on Up. Once Left is also hidden, Down
@@ -201,7 +224,7 @@
 
 // Each group has one tab stop: its chosen button, or its first button when none is chosen, so
 // OptionSmall stands for the untouched Size group. Clearing Up returns the stop to Left with no
-// Settle.
+// Settle. Picking OptionLarge at the end moves the stop of Size, and the one at Left stays.
 TEST_F(OptionsTest, TabStopsAtTheChosenOneElseAtTheFirst) {
     Open();
     EXPECT_TRUE(driver->ShownTabStop(form.OptionLeft));
@@ -212,6 +235,10 @@
     EXPECT_TRUE(driver->ShownTabStop(form.OptionSmall));
     form.OptionUp.Value = false;
     EXPECT_TRUE(driver->ShownTabStop(form.OptionLeft));
+    Pick(form.OptionLarge);
+    EXPECT_FALSE(driver->ShownTabStop(form.OptionSmall));
+    EXPECT_TRUE(driver->ShownTabStop(form.OptionLarge));
+    EXPECT_TRUE(driver->ShownTabStop(form.OptionLeft));
 }
 
 }  // namespace
